The Input submenu offers terse captions and no explanation. "Loudness from pen pressure" does not say that the note then starts on touch and ends on lift, and "MIDI thru" does not say which messages go on. The captions "Expression (11)", "Breath (2)" and "Foot (4)" do not say what the numbers are. Which controller is chosen can only be seen by opening the inner submenu.

Please let a user who rests the pointer on an entry in the Input submenu, or in its controller submenu, read a short explanation. The controller entry should also name the current choice. Captions and behaviour stay as they are.

The constructor builds each checkable item through `checkable`, which takes a menu and a caption, adds the action and makes it checkable. The caption is therefore all that the user gets. That is thin for `PenPressure`, because `InputChoices` documents that with this choice the note starts on touch and ends on lift, which changes how the surface plays and not only how loud it is. Someone who ticks the item has no way to learn that from the menu.

`Thru` has the same problem in another form. "MIDI thru" is a standard term, but here it means that only what the input does not use goes to the output, as the comment on `midiThru` says. The controller captions carry bare numbers in brackets, which mean something only to a reader who already knows MIDI controller numbers.

The second gap is in `Controller`. `showChoices` ticks the matching entry of `ControllerItems`, but those entries live one level further down. While the Input submenu is open, `PenPressure`, `PenTilt` and `Thru` show their state directly, whereas the controller choice stays hidden until the inner submenu opens.

Qt already has the right place for this text. Every `QAction` has a tool tip, and `QMenu` can show the tips of its actions, but it does so only after `setToolTipsVisible(true)`. Neither `Menu` nor `Controller` has that set today. Without an explicit tip, an action's tool tip falls back to its text, but `QMenu` shows only a tip that was set explicitly, so switching visibility on alone would show nothing. Both parts are needed: real texts, and the visibility setting on both menus, because the property belongs to each menu separately.

I prefer this to longer captions. Captions are what users recognise and what the header documents for each member, and a sentence about touch and lift would make the menu very wide. I also considered putting the chosen controller into the title of the submenu, as in "Loudness from a MIDI controller: Breath (2)". That would change a documented caption, and any code or test that finds the submenu by its title would probably stop finding it. A tool tip leaves the captions alone.

For the fixed texts, `checkable` gets a third parameter for the tip, so no item in this submenu can be made without one. The controller tips go into an array beside `kControllerCaptions`, in the same order, because the file already relies on parallel tables indexed by `i`. The comment above `kControllers` names the tables that belong together, so it has to name the new one too. Each controller tip spells out that the number is a controller number and which kind of device sends it.

The tip of the controller submenu is different, because part of it depends on the session. It belongs in `showChoices`, which already copies the session's state into the ticks. According to the comment at the top, `choose` reticks from what the session holds after applying a change, so a refused change springs back. If the tip is set in the same function, it follows the same rule and cannot name a controller that the session refused. Setting it in the `triggered` handler would miss both a refusal and the choices that `load` applies.

Take a session whose `loudnessController` is 2, which is `midi::kBreath`. Today the tick sits on "Breath (2)" inside the inner submenu, and resting on the controller entry shows no tip. Afterwards the tip of that entry has two lines: "Lets a pedal or a breath controller on the MIDI input set the loudness." and "Chosen: Breath (2)". With `InputChoices::kNoController`, which is -1, the second line reads "Chosen: None". Taking the name from `kControllerCaptions` keeps it identical to the ticked item.

One edge case is a controller number that has no entry in `kControllers`. The present loop then ticks no item at all. The settings reader probably refuses such a value, since its header lists only 11, 2, 4 and 0, but `setInputChoices` takes an `InputChoices` from any caller. In that case the helper leaves out the second line and returns only the general sentence, so the tip claims no choice that the menu does not show.

Signals matter here, because `PenPressure`, `PenTilt` and `Thru` are connected through `toggled`, and an unexpected emission would call `choose` again. `setToolTip` emits `changed` and never `toggled` or `triggered`, so setting a tip cannot start such a round. The dynamic tip is also set on `Controller->menuAction()`, which is none of the connected items. The texts contain no markup, so Qt treats them as plain text and honours the line break in the two-line tips. Without that break, a long plain tip would run on as a single line.

The wording needs care, since it promises behaviour. I stay with what the session's declarations say: pen pressure and the chosen controller give the loudness, tilt gives the modulation, and unused input goes to the output. How the session combines pen pressure with a controller when both are chosen is something I would still have to check, so the tips say nothing about it.

A test should construct `InputMenu` on a plain `QMenu` and check that `toolTipsVisible()` is true for both `Menu` and `Controller`. It should check that the tip of each checkable item differs from its text. It should then trigger the "Breath (2)" item and expect the tip of `Controller->menuAction()` to end in "Chosen: Breath (2)", and trigger "None" and expect "Chosen: None". Loading settings with `loudness_controller=4` should give "Chosen: Foot (4)", which pins down that the tip follows the session and not only clicks. The captions should be compared with their present texts as well, since they must not move.

@@ -4,6 +4,9 @@
  * choose applies them guarded and then reticks every item from what the session holds, so a
  * refused change springs back. load applies the choices read from the settings and keeps them for
  * save to compare with.
+ *
+ * Both menus show tool tips, which say what each choice does. The tip of the controller submenu
+ * also names the chosen controller, so showChoices sets it together with the ticks.
  */
 #include "app/inputmenu.h"
 
@@ -18,17 +21,37 @@
 
 namespace {
 
-// Indexed together with kControllerCaptions and ControllerItems: item i sets controller
-// kControllers[i].
+// Indexed together with kControllerCaptions, kControllerTips and ControllerItems: item i sets
+// controller kControllers[i].
 constexpr std::array<int, 4> kControllers = {InputChoices::kNoController, midi::kExpression, midi::kBreath,
                                              midi::kFoot};
 const char* const kControllerCaptions[] = {"None", "Expression (11)", "Breath (2)", "Foot (4)"};
+const char* const kControllerTips[] = {
+    "No MIDI controller sets the loudness.",
+    "MIDI controller 11, which an expression pedal sends, sets the loudness.",
+    "MIDI controller 2, which a breath controller sends, sets the loudness.",
+    "MIDI controller 4, which a foot pedal sends, sets the loudness.",
+};
 
-QAction* checkable(QMenu& menu, const char* caption)
+// tip is plain text; a long one holds its own line break, as Qt does not wrap plain tool tips.
+QAction* checkable(QMenu& menu, const char* caption, const char* tip)
 {
     QAction* action = menu.addAction(QString::fromUtf8(caption));
     action->setCheckable(true);
+    action->setToolTip(QString::fromUtf8(tip));
     return action;
+}
+
+// The tool tip of the controller submenu. It names the chosen item, so that the choice can be read
+// without opening the submenu; a controller that has no item is not named.
+QString controllerMenuTip(int controller)
+{
+    QString tip = QStringLiteral("Lets a pedal or a breath controller on the MIDI input set the loudness.");
+    for (std::size_t i = 0; i < kControllers.size(); ++i) {
+        if (kControllers[i] == controller)
+            tip += QStringLiteral("\nChosen: ") + QString::fromUtf8(kControllerCaptions[i]);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -37,13 +60,19 @@
 {
     surfaceMenu.addSeparator();
     Menu = surfaceMenu.addMenu(QStringLiteral("Input"));
-    PenPressure = checkable(*Menu, "Loudness from pen pressure");
-    PenTilt = checkable(*Menu, "Modulation from pen tilt");
+    // A QMenu shows no tool tips unless told to, and each menu has to be told.
+    Menu->setToolTipsVisible(true);
+    PenPressure = checkable(*Menu, "Loudness from pen pressure",
+                            "The pen's pressure sets the loudness.\n"
+                            "The note starts when the pen touches and ends when it lifts.");
+    PenTilt = checkable(*Menu, "Modulation from pen tilt",
+                        "The pen's tilt sets the modulation, as a modulation wheel does.");
     Controller = Menu->addMenu(QStringLiteral("Loudness from a MIDI controller"));
+    Controller->setToolTipsVisible(true);
     // A QActionGroup is exclusive by default, so one controller item is ticked at a time.
     auto* group = new QActionGroup(Controller);
     for (std::size_t i = 0; i < kControllers.size(); ++i) {
-        ControllerItems[i] = checkable(*Controller, kControllerCaptions[i]);
+        ControllerItems[i] = checkable(*Controller, kControllerCaptions[i], kControllerTips[i]);
         group->addAction(ControllerItems[i]);
         // triggered, unlike toggled, fires only on a user's choice, not when the group unticks the
         // other items.
@@ -53,7 +82,9 @@
             choose(now);
         });
     }
-    Thru = checkable(*Menu, "MIDI thru");
+    Thru = checkable(*Menu, "MIDI thru",
+                     "Messages from the MIDI input that are not used here\n"
+                     "go on to the MIDI output.");
     connect(PenPressure, &QAction::toggled, this, [this](bool on) {
         InputChoices now = session_.inputChoices();
         now.loudnessFromPen = on;
@@ -89,6 +120,8 @@
     Thru->setChecked(now.midiThru);
     for (std::size_t i = 0; i < kControllers.size(); ++i)
         ControllerItems[i]->setChecked(kControllers[i] == now.loudnessController);
+    // The submenu's entry in Menu is its menuAction; setToolTip does not emit toggled.
+    Controller->menuAction()->setToolTip(controllerMenuTip(now.loudnessController));
 }
 
 void InputMenu::load(platform::IniFile& settings)
